The manual's contents page, index.md, links the chapters, and the help window has a contents list that should lead to them. The tests confirm that the linked files exist in the manual's sources, but they do not compare those links with the rows of the list. A chapter could be missing from the list while its file is present, and a reader could not pick it there. Please have the tests check that every chapter linked by file name from index.md has a row, and that choosing any row shows that row's chapter with text on the page.

The check that follows the manual's links works on the source files alone. For each chapter it runs a regular expression over the Markdown, takes the captured target and asks `kManualSources.exists(target)`. That proves the file is there, but it says nothing about the help window, since the header comment itself notes that this test opens no window. The contents list a reader clicks on is a separate thing, built by `HelpWindow`, and its rows carry a file name as their `Qt::UserRole` data.

Suppose index.md contains `](filter.md)` and the list has no row for it. The present loop captures `filter.md`, finds the file in the sources and passes, although the reader cannot reach the chapter from the list. With the new test, the file names of the rows are gathered in `listed`, `listed.contains("filter.md")` is false, and `QVERIFY2` fails with `filter.md` as its message. When the row is there, both tests pass.

The second half of the need is that a row works. I go through the whole list, make each row current, emit `itemClicked` by hand and compare `help->Chapter()` with the row's own data. The emit is necessary because `setCurrentItem` does not send that signal. Another test probably tries a single row in the same way, but one row says little about a file name that is wrong in another one. The cost is one page load per row, which is acceptable for a manual of this kind.

Comparing the file name alone would be too weak. `Chapter()` probably derives its answer from the browser's address, and `QTextBrowser` keeps the address of a page it could not load while showing an empty document. A row with the data `missing.md` could therefore satisfy the `QCOMPARE` and still show nothing. So I also require that `ShownText(*help)` is not empty, with the row's file name as the message. I do not compare the page's beginning with the row's caption, because nothing I can rely on says that a chapter's title and its row use the same words.

Both tests now need the targets a chapter names, so the regular expression moves into a helper, `LinkTargets`, beside `ReadManual`. Copying the pattern into the new test would be shorter to write, but the two copies could drift apart, and then the tests would disagree about what counts as a link. The pattern itself is the same, so the existing loop gets the same targets in the same order and still reports a failure with the chapter and the target. Its picture collection continues to use `target` as before.

The pattern sets the limits of the new check. A target such as `filter.md#rows` contains a `#` and does not match, and a web address does not match because of its colon, so neither is demanded of the list. Pictures do match, so the new test looks only at targets ending in `.md`. An unreadable index.md would give no targets at all, and the loop over them would pass without checking anything. For that reason the test first requires that the targets are not empty. A chapter that index.md links twice is harmless, since I only ask whether `listed` contains it.

I compare in one direction only. A row for a chapter that index.md does not link is not a fault here, and index.md itself may well be such a row, as the contents page has little reason to link itself. Demanding equal sets, or the same order, would fix details of `HelpWindow` that the manual does not promise. The row's own checks still cover any extra row, because its chapter has to open with text.

I make this a test of its own rather than extending the one on the source files, which is useful precisely because it needs no application. The new one builds a `TestApplication`, triggers `id::HelpContents` and takes the window from `ShownHelp`, like the picture test that follows it. The header comment counts the tests that open the window, so it has to say four and call the one without a window the fifth.

@@ -1,7 +1,7 @@
 /*
  * Drives the help window through the application's real windows and checks what it shows against
- * the Markdown sources of the manual. Three of the tests open it with F1 or the menu command, pick
- * out the visible window with ShownHelp and ask it which chapter it holds. The fourth opens no
+ * the Markdown sources of the manual. Four of the tests open it with F1 or the menu command, pick
+ * out the visible window with ShownHelp and ask it which chapter it holds. The fifth opens no
  * window and only follows the links in the source files. A chapter is identified throughout by its
  * file name, such as index.md, which the rows of the contents list also carry as their data.
  */
@@ -38,6 +38,18 @@
 {
     QFile file(kManualSources.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The targets of a chapter's links and pictures, as filter.md in "](filter.md)". Targets with a
+// colon or a # do not match, which leaves out web addresses and links to a place within a chapter.
+QStringList LinkTargets(const QString& chapter)
+{
+    static const QRegularExpression link(QStringLiteral(R"(\]\(([^)#:]+)\))"));
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(ReadManual(chapter))) {
+        targets.append(match.captured(1));
+    }
+    return targets;
 }
 
 // The help window the last F1 or help command showed.
@@ -193,6 +205,37 @@
         }
     }
 
+    // Every row of the contents list shows its chapter, and every chapter
+    // index.md links has a row.
+    void everyRowOfTheContentsListShowsItsChapter()
+    {
+        TestApplication application;
+        QVERIFY(application.app.InitInstance({}));
+        application.app.MainFrame().Action(id::HelpContents)->trigger();
+        HelpWindow* help = ShownHelp();
+        QVERIFY(help != nullptr);
+        auto* contents = help->findChild<QListWidget*>();
+        QStringList listed;
+        for (int row = 0; row < contents->count(); ++row) {
+            QListWidgetItem* item = contents->item(row);
+            const QString chapter = item->data(Qt::UserRole).toString();
+            contents->setCurrentItem(item);
+            emit contents->itemClicked(item);
+            QCOMPARE(help->Chapter(), chapter);
+            // The browser keeps the address of a page it could not load, but shows no text then.
+            QVERIFY2(!ShownText(*help).isEmpty(), qPrintable(chapter));
+            listed.append(chapter);
+        }
+        const QStringList linked = LinkTargets(QStringLiteral("index.md"));
+        // Without any target the loop below would pass without checking anything.
+        QVERIFY(!linked.isEmpty());
+        for (const QString& target : linked) {
+            if (target.endsWith(QStringLiteral(".md"))) {
+                QVERIFY2(listed.contains(target), qPrintable(target));
+            }
+        }
+    }
+
     // A picture wider than the page is shown at the page's width, a
     // narrower one as it is.
     void picturesAreShownNoWiderThanThePage()
@@ -227,18 +270,13 @@
     // in the manual's sources, and every window's chapter has its picture.
     void everyChapterAndPictureTheManualNamesExists()
     {
-        // Captures the target of a link or picture, as filter.md in "](filter.md)". Targets with a
-        // colon or a # do not match, which leaves out web addresses and links to a place within a
-        // chapter.
-        static const QRegularExpression link(QStringLiteral(R"(\]\(([^)#:]+)\))"));
         const QStringList chapters = kManualSources.entryList({QStringLiteral("*.md")});
         // A wrong folder would give an empty list, and the loop below would then pass without
         // checking anything.
         QVERIFY(chapters.contains(QStringLiteral("index.md")));
         QStringList pictures;
         for (const QString& chapter : chapters) {
-            for (const QRegularExpressionMatch& match : link.globalMatch(ReadManual(chapter))) {
-                const QString target = match.captured(1);
+            for (const QString& target : LinkTargets(chapter)) {
                 QVERIFY2(kManualSources.exists(target), qPrintable(chapter + QStringLiteral(": ") + target));
                 if (target.endsWith(QStringLiteral(".png"))) {
                     // Repeats do no harm, as the list is only asked whether it contains a name.
